When an incoming waypoint replaces a listed one at the same position under a different name, routes are switched to the new name, but the reference point is not. If the replaced waypoint was the reference point, it keeps a name that the list entry no longer has. The reference point, and its box when it shows the old name, should take the new name, so that it stays tied to its waypoint.

The overwrite branch of insert_one calls refp_follow with the incoming name and position, stores the record, and for kind 1 passes the old and new key to routes_rename when they differ. refp_follow moves the reference point only when the name it receives is the reference point's name. That works when the name stays the same. When the entry is renamed, refp_follow gets a name that the reference point does not have yet, so nothing happens. Routes survive the rename, but the reference point does not.

Take a reference point "HOME  " on an entry of that name, and an incoming "CAMP  " in the same position cell that replaces it. Today refp_follow is called with "CAMP  ", finds no match, and refp.name stays "HOME  " although the entry is now "CAMP  ". A later overwrite of "CAMP  " does not move the reference point either. If an unrelated "HOME  " enters the list and is overwritten, the reference point jumps to it. With the new lines refp.name becomes "CAMP  " first, so the refp_follow call that follows matches, moves the position and renews the distances.

I put the rename in a small helper beside routes_rename and call it just before refp_follow, while the entry still has its old name and position. Passing the old name to refp_follow instead would move the position but leave the stale name. Copying the position and calling refp_dist_update myself would repeat what refp_follow already does. The helper therefore changes only the name and the box, and leaves the position to the existing call. It sets the box before refp.name, so that whatever the window does in response cannot have the last word on the name.

A matching name alone is not proof that the entry is the reference point, because keys with an "@" comment allow two entries to share a six-character name. Suppose the reference point is one "HUT   " and another "HUT   " some distance away is renamed to "LODGE ". The helper measures the distance from the reference point to the entry and returns when it exceeds 0.005, so the reference point keeps "HUT   ". It also returns when the name does not change, which leaves ordinary overwrites as they are. The box is set only when its trimmed text equals the trimmed old name, because the user may have something else displayed there. Without the window hooks, only refp.name changes.

A test should make an entry the reference point, insert a differently named waypoint in the same cell with the answer that keeps the new one, and check refp.name, refp_pos and the name passed to refp_box_set. A second case should rename a distant entry that shares the reference point's name and expect the reference point to stay unchanged. A third should have the box show another text and expect no call to refp_box_set.

@@ -98,6 +98,24 @@
         }
         route.keys = out;
     }
+}
+
+// Entry `e` is about to take the name `new_name`: when it is the reference point, the reference
+// point takes that name too, and so does its box while it shows the old one. Entries with "@"
+// comments may share a name, so the place must agree as well. The position is left to
+// refp_follow, which finds the reference point under the new name afterwards.
+void refp_rename(const wayp_rec& e, const std::string& new_name)
+{
+    const std::string old_name = e.name();
+    if (new_name == old_name || refp.name.str() != old_name) return;
+    float d = 0;
+    int16_t bear = 0;
+    geo::dist_dir_int(refp_pos, e.pos(), d, bear);
+    if (d > 0.005f) return;
+    // The box may show something else that the user chose: then it stays.
+    const std::string box = hooks.refp_box_text ? hooks.refp_box_text() : std::string();
+    if (hooks.refp_box_set && vb::trim(box) == vb::trim(old_name)) hooks.refp_box_set(new_name);
+    refp.name = new_name;
 }
 
 void insert_one(wp_in_rec& rec, int mode)
@@ -202,6 +220,8 @@
     wayp_rec& e = wayp[target];
     if (gar_symb < 1) rec.symb_disp = int16_t(symb_word(e));
     std::string old_key = wayp_name(target);
+    // Both before the record is stored: the entry still has its old name and place.
+    refp_rename(e, rec.name.str());
     refp_follow(rec.name.str(), rec.pos);
     store(target, rec);
     std::string new_key = wayp_name(target);
